Make event delivery safe when subscribers log and when they are replaced while other threads log. Today a subscriber that logs from its own callbacks can recurse without end, and one that logs from its destructor can deadlock while being replaced. If a replacement races with a call site's registration, that site can keep the old subscriber's answer. A scoped subscriber can also lose a subscriber installed concurrently.

Anything a thread logs from inside a subscriber callback should be dropped, and replacements should take effect reliably. A capture should store only events at or above its minimum level, even when installed mid-event.

The subscriber is code that this module does not control, yet the present lines call it as if it never touched tracing itself and as if installation never overlapped with logging. Both assumptions are easy to break. A subscriber that writes to a file may want to warn when the write fails, and tests install captures while worker threads may still be logging.

The simplest failure is recursion. `dispatch` fetches the global subscriber and calls `subscriber->event(event)` directly. If that `event` implementation contains a `QEL_WARN` that the subscriber itself wants, the macro checks its call site, gets true, and calls `dispatch` again, which calls the same `event` again. Unless the subscriber protects itself, this only ends when the stack is exhausted. `CallSite::enabled` has the same weakness, because it calls `register_callsite` or `enabled` on the subscriber with nothing to stop those from checking a call site in turn.

The second failure concerns destruction. `set_global_subscriber` assigns the new pointer to `g.subscriber` while it holds `g.mutex`. If the global held the last reference, the assignment runs the old subscriber's destructor under that lock. A destructor that logs a closing message then reaches `global_subscriber`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock.

The third failure is a race in the cached interest. `enabled` loads the generation, asks the subscriber, stores `m_interest`, and then stores `m_registered_generation`. These are two independent stores, and nothing prevents a slow thread from writing an answer that is already out of date.

Here is a concrete case. The generation starts at 1 with no subscriber, so thread A computes `Interest::Never` for a site and pauses. A capture is then installed and the generation becomes 2. Thread B registers the same site, gets `Interest::Always` and stores it, but has not yet stored its generation. Thread A now stores `Never` and generation 1, and after that thread B stores generation 2. The site ends up with generation 2 and `Never`, so it looks fresh and stays silent until the next subscriber change.

I fix this by reading the subscriber and its generation as one pair under the lock, and by publishing the answer only if that generation is still the installed one. In the same example, thread A holds generation 1, finds 2 when it takes the lock again, and publishes nothing. Thread B publishes `Always` with 2. An older answer can no longer overwrite a newer one, because both stores happen under the lock that also guards each generation bump. The release store stays, so a reader that sees the new generation without the lock also sees an interest at least as recent.

Holding a lock for the whole registration would also prevent the race, but then `register_callsite` would run under it. A subscriber that installs another subscriber or waits for a second thread from that callback could then deadlock. Asking outside the lock and comparing the generation afterwards avoids this, at the price that two threads may both register the same site. The present code already allows such duplicate registration, so this adds no new obligation for subscribers.

For recursion I use a `thread_local` flag that is set by a small guard object around each call from a call site into the subscriber. While the flag is set, `enabled` returns false and `dispatch` returns at once. Because the guard clears the flag in its destructor, an exception thrown by `event` does not leave the thread muted. The flag belongs to one thread, so other threads keep logging normally while one subscriber call is running.

Dropping these events is a deliberate choice. Queueing them for later delivery would only turn endless recursion into an endless queue, since each delivered event could produce another. Take a subscriber whose `event` always emits a warning. Under the present lines, one application event leads to unbounded nested calls. Under the new lines, the subscriber receives exactly the application event, and its own warning goes nowhere. A subscriber that today logs conditionally and so escapes the recursion loses those inner events, which the task asks for. `dispatch` needs its own check because a caller may reach it without asking `enabled` first.

For replacement I introduce one helper that swaps the pointer and bumps the generation under the lock, and returns the replaced subscriber. `set_global_subscriber` resets that returned pointer after the lock has been released, so a destructor that logs or looks up the global subscriber can take the lock. Outside a subscriber callback the flag is clear at that point, so the closing message goes to the new subscriber if that one wants it.

The same helper closes a gap in `ScopedSubscriber`. Its constructor first calls `global_subscriber` and then `set_global_subscriber`, which takes the lock twice. If another thread installs a subscriber in between, that subscriber is overwritten without being saved, and the end of the scope restores an older one. With the exchange, the saved pointer is precisely the one that was replaced. The rule that nested scopes must end in reverse order stays as it is.

One window remains between a site's check and its dispatch. Callers follow the pattern `if (site.enabled()) tracing::dispatch(site, ...)`, so a subscriber can be installed between the two calls. `CaptureSubscriber::event` currently stores whatever it receives. If a capture with minimum level `Warn` is installed in that window, an approved `Debug` event ends up in it. Checking `enabled(*event.metadata)` at the start of `event` makes the capture discard that event, while a `Warn` or `Error` event is still stored. Other subscribers can still receive such an event, and deciding what to do with it remains their own matter.

The order of local objects matters in the new code. In `dispatch` the guard is declared last, so the flag is cleared before the event's fields and the local subscriber reference are released. In `enabled` the lock lives only in the registration branch, while the subscriber pointer is declared outside it. If that pointer turns out to be the last reference, the destructor therefore runs with no lock held. The normal path gains one thread-local read before the existing atomic loads, which I consider acceptable.

Tests should pin down the deterministic parts first: a subscriber that logs from `event`, from `enabled` and from `register_callsite` gets each outer event once and none of its own, and a subscriber that logs from its destructor can be replaced without hanging. Another test should have `event` throw and then check that the next event still arrives. A capture with minimum level `Warn` that is handed a `Debug` event directly should stay empty. The registration race can be forced with a subscriber whose `register_callsite` installs a second subscriber, after which the site must register again with the second one.

@@ -4,6 +4,10 @@
  * caches the subscriber's interest together with a generation number. Every subscriber change
  * bumps that generation, so caches refresh on their next check. Events take the thread's span path
  * at dispatch time, and span scopes swap that path in and back out.
+ *
+ * A subscriber may use tracing itself. The global lock is never held while a subscriber is called
+ * or destroyed. Whatever a thread logs from inside a subscriber call is dropped, so a subscriber
+ * is not called again for its own work on that thread.
  */
 #include "qel_wrenfold_types/tracing.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 struct Global {
+    // Guards the subscriber and every bump of the generation. Call sites also publish their cached
+    // interest under it. Subscriber code must not run while it is held.
     std::mutex mutex;
     std::shared_ptr<Subscriber> subscriber;
     // Bumped on every change so that call sites register again with the new subscriber.
@@ -26,6 +32,30 @@
     return g;
 }
 
+// A subscriber and the generation it was installed under, read as one consistent pair.
+struct Installation {
+    std::shared_ptr<Subscriber> subscriber;
+    std::uint64_t generation;
+};
+
+Installation current_installation() {
+    Global& g = global();
+    std::lock_guard lock(g.mutex);
+    return Installation{g.subscriber, g.generation.load(std::memory_order_relaxed)};
+}
+
+// Installs a subscriber and returns the one it replaces, in one step. The caller releases the
+// returned one, which happens after the lock is gone.
+std::shared_ptr<Subscriber> exchange_subscriber(std::shared_ptr<Subscriber> subscriber) {
+    Global& g = global();
+    std::lock_guard lock(g.mutex);
+    g.subscriber.swap(subscriber);
+    // The generation is bumped while the lock is held, so a reader that sees the new generation
+    // and then takes the lock gets this subscriber or a newer one.
+    g.generation.fetch_add(1, std::memory_order_acq_rel);
+    return subscriber;
+}
+
 // Each thread has its own span path; a null pointer means no span is open.
 thread_local std::shared_ptr<const SpanPath> t_span_path;
 
@@ -35,6 +65,19 @@
     }
     return std::nullopt;
 }
+
+// True while this thread is inside a call from a call site to the subscriber.
+thread_local bool t_in_subscriber = false;
+
+// Marks this thread as being inside the subscriber for the guard's lifetime, also when the
+// subscriber throws. Only created when the mark is not set yet, so guards never nest.
+class SubscriberCall final {
+public:
+    SubscriberCall() noexcept { t_in_subscriber = true; }
+    ~SubscriberCall() { t_in_subscriber = false; }
+    SubscriberCall(const SubscriberCall&) = delete;
+    SubscriberCall& operator=(const SubscriberCall&) = delete;
+};
 
 }  // namespace
 
@@ -70,12 +113,9 @@
 }
 
 void set_global_subscriber(std::shared_ptr<Subscriber> subscriber) {
-    Global& g = global();
-    std::lock_guard lock(g.mutex);
-    g.subscriber = std::move(subscriber);
-    // The generation is bumped while the lock is held, so a reader that sees the new generation
-    // and then takes the lock gets this subscriber or a newer one.
-    g.generation.fetch_add(1, std::memory_order_acq_rel);
+    // The replaced subscriber is released without the lock, because its destructor may log or ask
+    // for the global subscriber.
+    exchange_subscriber(std::move(subscriber)).reset();
 }
 
 std::shared_ptr<Subscriber> global_subscriber() {
@@ -84,42 +124,65 @@
     return g.subscriber;
 }
 
-// Saves the current subscriber before installing the new one, and the destructor puts it back.
-// Nested scopes must therefore end in reverse order.
-ScopedSubscriber::ScopedSubscriber(std::shared_ptr<Subscriber> subscriber) : m_previous(global_subscriber()) {
-    set_global_subscriber(std::move(subscriber));
-}
+// Keeps exactly the subscriber that the new one replaces, even when another thread installs one at
+// the same time, and the destructor puts it back. Nested scopes must therefore end in reverse
+// order.
+ScopedSubscriber::ScopedSubscriber(std::shared_ptr<Subscriber> subscriber)
+    : m_previous(exchange_subscriber(std::move(subscriber))) {}
 
 ScopedSubscriber::~ScopedSubscriber() { set_global_subscriber(std::move(m_previous)); }
 
 bool CallSite::enabled() noexcept {
-    const std::uint64_t generation = global().generation.load(std::memory_order_acquire);
+    // A call site reached from inside the subscriber is off for that check. Its cache is left
+    // alone, so the same site still works when it is reached from elsewhere.
+    if (t_in_subscriber) return false;
+    Global& g = global();
+    const std::uint64_t generation = g.generation.load(std::memory_order_acquire);
     std::shared_ptr<Subscriber> subscriber;
-    // Only a stale cache registers again; with no subscriber installed the interest becomes Never.
-    if (m_registered_generation.load(std::memory_order_acquire) != generation) {
-        subscriber = global_subscriber();
-        const Interest interest = subscriber ? subscriber->register_callsite(m_metadata) : Interest::Never;
-        m_interest.store(interest, std::memory_order_relaxed);
-        m_registered_generation.store(generation, std::memory_order_release);
-    }
-    switch (m_interest.load(std::memory_order_relaxed)) {
+    Interest interest = Interest::Never;
+    if (m_registered_generation.load(std::memory_order_acquire) == generation) {
+        interest = m_interest.load(std::memory_order_relaxed);
+    } else {
+        // Only a stale cache registers again; with no subscriber installed the interest stays Never.
+        Installation current = current_installation();
+        subscriber = std::move(current.subscriber);
+        if (subscriber) {
+            const SubscriberCall call;
+            interest = subscriber->register_callsite(m_metadata);
+        }
+        // The subscriber may have been replaced while it was asked. Its answer is then used for
+        // this check only, because caching it could overwrite the answer of the newer subscriber.
+        std::lock_guard lock(g.mutex);
+        if (g.generation.load(std::memory_order_relaxed) == current.generation) {
+            m_interest.store(interest, std::memory_order_relaxed);
+            m_registered_generation.store(current.generation, std::memory_order_release);
+        }
+    }
+    switch (interest) {
     case Interest::Never: return false;
     case Interest::Always: return true;
     // Sometimes asks the subscriber on every check, reusing the one fetched above when
     // registration has just happened.
-    case Interest::Sometimes:
+    case Interest::Sometimes: {
         if (!subscriber) subscriber = global_subscriber();
-        return subscriber && subscriber->enabled(m_metadata);
+        if (!subscriber) return false;
+        const SubscriberCall call;
+        return subscriber->enabled(m_metadata);
+    }
     }
     return false;
 }
 
 void dispatch(const CallSite& site, std::string_view message, std::vector<Field> fields) {
+    // Checked here as well as in CallSite::enabled, since callers can dispatch without asking.
+    if (t_in_subscriber) return;
     const std::shared_ptr<Subscriber> subscriber = global_subscriber();
     if (!subscriber) return;
     // The event holds the current span path pointer, so spans opened after dispatch do not appear
     // in it.
     const Event event{&site.metadata(), message, std::move(fields), t_span_path};
+    // Declared last, so the mark is gone before the event and the subscriber are released.
+    const SubscriberCall call;
     subscriber->event(event);
 }
 
@@ -149,6 +212,9 @@
 }
 
 void CaptureSubscriber::event(const Event& event) {
+    // When this capture is installed between a call site's check and its dispatch, the event was
+    // approved by an earlier subscriber and may be below this capture's level.
+    if (!enabled(*event.metadata)) return;
     // Copies every view and field into owned strings before taking the lock, since the event's
     // data is only borrowed for this call.
     CapturedEvent copy{event.level(), std::string(event.target()), std::string(event.message), {}, {}};
